NumberValue works out the number in a text in two different ways: one reading for short whole numbers, and another for anything with a point, an exponent or more digits. The rules for signs, blanks, digits and exponent letters therefore exist twice and have to be kept in step by hand, and a text that needs the second reading is scanned again from its start. I want one set of rules, applied in a single scan of the text. Every text must keep the value it gets today, including half-to-even rounding and the limits at both ends of the 64-bit range.

NumberValue begins by calling SimpleWholeNumber, which skips blanks, takes a sign, adds up digits and gives up when it meets a nineteenth digit, a point or one of the letters E, e, D and d. When it gives up, NumberValue builds a BlanklessCursor on the same text and starts over. The sign, the digits and the exponent letters are then handled a second time, by separate code.

The cost of this is mainly in maintenance. The four exponent letters are written out in both places, and so is the sign handling. If someone accepted a further exponent letter in the second reading only, SimpleWholeNumber would stop at that letter, return true and hand back the digits before it, so the new case would never be reached for a whole number of at most 18 digits. Nothing in the code would point at that mistake. The repeated scan is a smaller matter, but it is wasted work for every text with a point or an exponent.

The split exists because the general reading has no number at hand. Significand stores up to 40 digits as characters, and RoundedMagnitude later walks them through DigitAt to build the integer, then walks the rest through AnyNonzeroFrom to settle a half. That is a roundabout way to read "512", so a shortcut in front of it was attractive. If the digits are added up while they are read, the shortcut has no reason to exist.

Forty digits are also far more than the result can use. RoundedMagnitude already treats a value with more than 19 digits before the point as too large, and any number of 19 digits fits in a uint64_t, because 10^19 is below 2^64. So I keep the first 19 significant digits as one integer called kept. Of the digits after them I need only the first one, and whether any later one is non-zero.

I cannot drop that first digit and remember only that something non-zero followed. When all 19 kept digits stand before the point, the twentieth digit decides between rounding down, a tie and rounding up. A single flag would confuse 0.5 with 0.1 or 0.9. That is why Significand gets both first_beyond and nonzero_later. Its count now counts all significant digits, so AddDigit can tell the twentieth from the ones after it, and I make it an int64_t because a text can in principle be very long.

RoundedMagnitude then has two cases. If the point lies at or past the end of the kept digits, the whole part is kept times a power of ten, and the part to round is first_beyond measured against 5. Otherwise the whole part and the part to round are the quotient and remainder of kept by a power of ten, measured against half of that power. In both cases a tie goes up if anything non-zero follows or if the whole part is odd, which is the rule in force now.

The bounds need care because everything stays in 64 bits. The largest power asked for is 10^19, when 19 digits are kept and point is 0, and that fits. In the multiplying case the product has at most point digits, and point is at most 19 there, so it stays below 10^19. Rounding up can bring it to exactly 10^19, which still fits, as the comment on that line already says.

Take "2.5" as a first example. Today SimpleWholeNumber reads the 2, sees the point and returns false. The second reading stores the digits 2 and 5 with point at 1, the whole part is 2, the first dropped digit is 5, nothing follows it and 2 is even, so the result is 2. Under the new code kept is 25, count is 2 and point is 1. Dividing by 10 gives 2 with remainder 5, which equals the half, and 2 is even, so the result is again 2.

The second example is "1234567890123456789.5", where the kept digits are exactly used up. Today SimpleWholeNumber gives up at the nineteenth digit, and the later reading finds a dropped 5 after an odd whole part, so it returns 1234567890123456790. In the new code kept is 1234567890123456789 and first_beyond is 5. The power of ten is 1, the tie meets an odd number, and the result is the same 1234567890123456790.

The exponent part can become simpler too. It looks ahead with PeekSecond so as not to step past a letter that has no digits after it. However, nothing reads from the cursor once the exponent is done, so stepping past the letter does no harm. If no digits follow, the exponent is simply 0, and "5E+" stays 5 as it is now. I move this into ReadExponent and give the cursor a TakeSign method, which serves both the mantissa and the exponent, so PeekSecond is no longer needed.

The saturated output parameter can go as well. Both places that test it also test whether the magnitude is above kMaxPositive, and both tests lead to the same return. If RoundedMagnitude returns the largest uint64_t for a value that is too long, the one comparison covers both situations. "1E25" has point at 26, so it still comes out as the largest int64_t, and "-1E25" as the smallest.

The any_digit flag also becomes unnecessary. It separates a text without digits from one with only zeros, yet both give 0: RoundedMagnitude returns 0 when count is 0, whatever the exponent is. Returning early when s.count is 0 covers a text such as "E5" and a text such as "0.00E7" alike. The limit on the exponent's size stays, since the exponent still has to be kept from overflowing while it is read.

I considered std::from_chars and strtod. Blanks may stand anywhere in the number and D is accepted as an exponent letter, so either one would need a cleaned copy of the text first. A double also cannot hold every 64-bit integer, which would break large values. Keeping SimpleWholeNumber and only sharing its helpers would leave two readings that can still drift apart. A plain whole number now costs a little more work per digit than in the shortcut, but needs no division, so I expect the difference to be small, though I have not measured it.

NumberValue keeps its signature and its results, so callers such as the transfer figures, which take a byte count from it, need no change. Tests should pin the places where the two cases of the rounding meet: "0.5" as 0, "1.5" as 2, "2.5" as 2, and the 19-digit example followed by .4, .5 and .50001. They should also cover a number of more than 20 digits brought back into range by a negative exponent, blanks inside the digits and the exponent, a letter without exponent digits, and values just inside and just outside both ends of the range.

@@ -1,5 +1,6 @@
 #include "scan/log_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -43,11 +44,11 @@
         ++pos_;
         Skip();
     }
-    // The character after the current one, blanks skipped, without moving.
-    char PeekSecond() const {
-        size_t p = pos_ + 1;
-        while (p < text_.size() && IsNumberBlank(text_[p])) ++p;
-        return p < text_.size() ? text_[p] : '\0';
+    // Steps over a sign if one stands here; true when it is a minus.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') Advance();
+        return c == '-';
     }
 
   private:
@@ -59,13 +60,16 @@
 };
 
 // The mantissa's significant digits (leading zeros dropped) and the count of digits before the
-// point, so that the value is 0.D1D2... x 10^point. Digits past the kept ones only matter for
-// rounding, so only whether any of them is non-zero is kept.
+// point, so that the value is 0.D1D2... x 10^point. The first kKept digits are held as one whole
+// number. A value with more digits than that before its point is out of range, so the digits past
+// the kept ones only matter for rounding: the first of them is held, and whether any later one is
+// non-zero.
 struct Significand {
-    static constexpr int kKept = 40;
-    char digits[kKept];
-    int count = 0;
-    bool nonzero_beyond = false;
+    static constexpr int kKept = 19;  // the most digits that always fit in 64 bits unsigned
+    uint64_t kept = 0;
+    int64_t count = 0;          // of all significant digits, kept or not
+    uint64_t first_beyond = 0;  // the digit right after the kept ones
+    bool nonzero_later = false;
     int64_t point = 0;
 
     void AddDigit(char d, bool before_point) {
@@ -74,135 +78,96 @@
             return;
         }
         if (before_point) ++point;
-        if (count < kKept) {
-            digits[count++] = d;
-        } else if (d != '0') {
-            nonzero_beyond = true;
-        }
-    }
-    int DigitAt(int64_t index) const {  // 0-based; zero past the kept digits
-        return index >= 0 && index < count ? digits[index] - '0' : 0;
-    }
-    bool AnyNonzeroFrom(int64_t index) const {
-        for (int64_t i = index < 0 ? 0 : index; i < count; ++i) {
-            if (digits[i] != '0') return true;
-        }
-        return nonzero_beyond;
+        ++count;
+        const uint64_t digit = static_cast<uint64_t>(d - '0');
+        if (count <= kKept) {
+            kept = kept * 10 + digit;
+        } else if (count == kKept + 1) {
+            first_beyond = digit;
+        } else if (digit != 0) {
+            nonzero_later = true;
+        }
     }
 };
 
 constexpr int64_t kExponentLimit = 1'000'000;  // far past every value that is not held anyway
 
-// The value of 0.D x 10^point rounded to an integer, halves to even; `saturated` when it does not
-// fit in 64 bits.
-uint64_t RoundedMagnitude(const Significand& s, bool& saturated) {
-    saturated = false;
+// 10^exponent, for exponents from 0 to 19.
+uint64_t PowerOfTen(int64_t exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The value of 0.D x 10^point rounded to an integer, halves to even; the largest 64-bit value
+// when more than kKept digits stand before the point.
+uint64_t RoundedMagnitude(const Significand& s) {
     if (s.count == 0 || s.point < 0) return 0;
-    if (s.point > 19) {
-        saturated = true;
-        return 0;
-    }
+    if (s.point > Significand::kKept) return std::numeric_limits<uint64_t>::max();
+    const int64_t kept_count = std::min<int64_t>(s.count, Significand::kKept);
     uint64_t whole = 0;
-    for (int64_t i = 0; i < s.point; ++i) whole = whole * 10 + static_cast<uint64_t>(s.DigitAt(i));
-    int first_dropped = s.DigitAt(s.point);
-    bool up = first_dropped > 5 ||
-              (first_dropped == 5 && (s.AnyNonzeroFrom(s.point + 1) || (whole & 1) != 0));
+    uint64_t dropped = 0;  // the part to round, to be compared with `half`
+    uint64_t half = 0;
+    bool more = false;  // whether anything non-zero follows `dropped`
+    if (s.point >= kept_count) {  // every kept digit stands before the point
+        whole = s.kept * PowerOfTen(s.point - kept_count);
+        dropped = s.first_beyond;
+        half = 5;
+        more = s.nonzero_later;
+    } else {
+        const uint64_t unit = PowerOfTen(kept_count - s.point);
+        whole = s.kept / unit;
+        dropped = s.kept % unit;
+        half = unit / 2;
+        more = s.first_beyond != 0 || s.nonzero_later;
+    }
+    const bool up = dropped > half || (dropped == half && (more || (whole & 1) != 0));
     if (up) ++whole;  // at most 10^19, still inside 64 bits unsigned
     return whole;
 }
 
-// The common case, a whole number of at most 18 digits: gives false when the text needs the
-// general reading (a point, an exponent, more digits).
-bool SimpleWholeNumber(std::string_view text, int64_t& value) {
-    size_t i = 0;
-    const size_t size = text.size();
-    auto skip_blanks = [&] {
-        while (i < size && IsNumberBlank(text[i])) ++i;
-    };
-    skip_blanks();
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        skip_blanks();
-    }
-    int64_t magnitude = 0;
-    int digits = 0;
-    for (; i < size; ++i) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            if (++digits > 18) return false;
-            magnitude = magnitude * 10 + (c - '0');
-        } else if (!IsNumberBlank(c)) {
-            break;
-        }
-    }
-    if (i < size) {
-        char c = text[i];
-        if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-    }
-    value = negative ? -magnitude : magnitude;
-    return true;
+// Reads the exponent that follows a mantissa. It counts only with digits; a letter without them
+// does not belong to the number, and the exponent is 0.
+int64_t ReadExponent(BlanklessCursor& in) {
+    const char e = in.Peek();
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
+    in.Advance();
+    const bool negative = in.TakeSign();
+    int64_t exponent = 0;
+    while (IsDigit(in.Peek())) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (in.Peek() - '0');
+        in.Advance();
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 int64_t NumberValue(std::string_view text) {
-    int64_t simple = 0;
-    if (SimpleWholeNumber(text, simple)) return simple;
     BlanklessCursor in(text);
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
-        in.Advance();
-    }
+    const bool negative = in.TakeSign();
     Significand s;
-    bool any_digit = false;
     while (IsDigit(in.Peek())) {
         s.AddDigit(in.Peek(), true);
-        any_digit = true;
         in.Advance();
     }
     if (in.Peek() == '.') {
         in.Advance();
         while (IsDigit(in.Peek())) {
             s.AddDigit(in.Peek(), false);
-            any_digit = true;
             in.Advance();
         }
     }
-    if (!any_digit) return 0;
-
-    char e = in.Peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        // The exponent counts only with digits; otherwise the number ends before the letter.
-        char after = in.PeekSecond();
-        bool has_exponent = IsDigit(after);
-        bool exponent_negative = false;
-        if (after == '+' || after == '-') {
-            in.Advance();  // at the sign
-            exponent_negative = after == '-';
-            has_exponent = IsDigit(in.PeekSecond());
-        }
-        if (has_exponent) {
-            in.Advance();  // at the first exponent digit
-            int64_t exponent = 0;
-            while (IsDigit(in.Peek())) {
-                if (exponent < kExponentLimit) exponent = exponent * 10 + (in.Peek() - '0');
-                in.Advance();
-            }
-            s.point += exponent_negative ? -exponent : exponent;
-        }
-    }
-
-    bool saturated = false;
-    uint64_t magnitude = RoundedMagnitude(s, saturated);
+    if (s.count == 0) return 0;  // no digits, or zeros only
+    s.point += ReadExponent(in);
+
+    const uint64_t magnitude = RoundedMagnitude(s);
     constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
     if (negative) {
-        if (saturated || magnitude > kMaxPositive) return std::numeric_limits<int64_t>::min();
+        if (magnitude > kMaxPositive) return std::numeric_limits<int64_t>::min();
         return -static_cast<int64_t>(magnitude);
     }
-    if (saturated || magnitude > kMaxPositive) return std::numeric_limits<int64_t>::max();
+    if (magnitude > kMaxPositive) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(magnitude);
 }
 
